The host options tests look for a piece of text inside a refusal or a usage text with the same hand-written search against std::string::npos, and the two tables of refused command lines each carry their own copy of the checking loop. When such a check fails, it reports two equal position numbers. It shows neither the text the parser or the usage function produced nor, for a table entry, the command line that was tried. Remove the repetition and make these failures show that information. Every existing case must stay, with the same strictness.

Two tests hold a table of command lines paired with expected message text, and each walks its table with its own loop. The loops have the same body: call Refused, search the result for the message, and compare the position with std::string::npos. They differ only in the HostCommand, which is kOwnOptions in one and kPlain in the other. The usage checks on --tempo-at, --plugin-id and --editor-set repeat the same search by hand, with EXPECT_NE when the text must be there and EXPECT_EQ when it must not.

The repetition is tiresome, but the larger cost is what a failure says. EXPECT_NE on a position prints the two operands, and when the text is missing both of them are npos. The reader gets the same huge number twice. The loops add the expected message through << message, which helps a little, but neither the actual refusal nor the command line appears. A wrong wording, a refusal for another reason and an accepted command line all look alike.

Take the entry "p i", which expects "expected FILE INPUT OUTPUT, got 2 files". Suppose the parser wrongly accepts that line. Refusal then returns "accepted", the search yields npos, and today's output is npos against npos plus the expected message. With the new check the failure reads 'accepted' does not contain 'expected FILE INPUT OUTPUT, got 2 files', followed by the line p i. That tells me at once that nothing was thrown. While the parser refuses the line with the expected text, the check passes both today and afterwards.

I put the search into one function, Contains, that returns a testing::AssertionResult instead of a plain bool. A bool would remove the npos comparisons, but EXPECT_TRUE would then report only that the value was false, which is no better than now. An AssertionResult carries its own explanation. I build that explanation for both outcomes, because the --plugin-id check is a negative one: EXPECT_FALSE fails when the text is found, and it should then say that the usage text contains --plugin-id and print that usage text. A message attached only to the failing search would leave that case without an explanation.

The loop moves into ExpectRefusals, which takes the cases and the command. The alternative is to keep both loops and only call Contains inside them, but then the output of the command line would also have to be written twice. Passing the command explicitly keeps it clear at each call which host is being tested, and that matters because the word in the file-count message depends on it: FILE for kOwnOptions and BUNDLE for kPlain. The one drawback is that a failure now points at the line inside ExpectRefusals. The test name and the printed command line still identify the entry, and the old loops did not point at a table row either.

For the table entries I prefer a small struct, RefusalCase, to the pair of strings. With a pair, the meaning of first and second has to be recovered from the structured binding in each loop. Named members say it once, and the existing braces around each row initialise the struct without any change to the rows. The remark that messages are matched as substrings belongs with that struct, since it applies to both tables and not only to the one it sits beside today.

The strictness must not shift. Contains uses the same std::string::find with the same npos test, so each check accepts and rejects the same texts as before. ExpectRefusals uses EXPECT_TRUE, which is not fatal, so one bad entry still lets the later ones run, as EXPECT_NE does. The two checks that compare the whole refusal for an option that kPlain does not offer stay as exact EXPECT_EQ comparisons, because weakening them to a substring match would let extra text through. The check that the usage text begins with its head also keeps its rfind, since it is about position and not mere presence.

No new cases are needed, because the behaviour being tested does not move. To check the helpers, it is enough to alter one expected message in each table for a moment and confirm that the failure names the command line and the real refusal. Reversing the --plugin-id expectation in the same way shows whether the usage text is printed when the search fails. Nothing outside these tests is affected, as the helpers are used only here.

@@ -37,6 +37,29 @@
     // The parsed options are thrown away; only the text of the HostInputError the parse raises
     // matters here.
     return Refusal<HostInputError>([&] { Parse(line, command); });
+}
+
+// A command line the parser has to refuse, and what the refusal has to say. The message is matched
+// as a substring, since a refusal may carry more text around the part checked.
+struct RefusalCase {
+    std::string line;
+    std::string message;
+};
+
+// Whether the part stands anywhere in the text. The result quotes both, so that a failed check
+// shows the text it looked in, whether the part was wanted there or not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    const char* const verb = found ? "contains" : "does not contain";
+    return testing::AssertionResult(found) << "'" << text << "' " << verb << " '" << part << "'";
+}
+
+// Checks that the command refuses each line with its message; a failure names the line.
+void ExpectRefusals(const std::vector<RefusalCase>& cases, const HostCommand& command)
+{
+    for (const RefusalCase& refusal : cases)
+        EXPECT_TRUE(Contains(Refused(refusal.line, command), refusal.message)) << refusal.line;
 }
 
 TEST(HostOptions, EveryOptionLandsInItsField)
@@ -89,23 +112,21 @@
     EXPECT_EQ(options.pluginId, "a.b");
     EXPECT_EQ(options.plugin, "p.clap");
 
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<RefusalCase> cases = {
         {"--tempo-at 90 p i o", "--tempo-at: expected SECONDS:BPM, got '90'"},
         {"--tempo-at 1:0 p i o", "--tempo-at: 0 is outside 1 to 999"},
         {"--tempo-at -1:90 p i o", "--tempo-at: -1 is outside 0 to 86400"},
         {"p i", "expected FILE INPUT OUTPUT, got 2 files"},
     };
-    // Matched as substrings, since a refusal may carry more text around the part checked.
-    for (const auto& [arguments, message] : cases)
-        EXPECT_NE(Refused(arguments, kOwnOptions).find(message), std::string::npos) << message;
+    ExpectRefusals(cases, kOwnOptions);
     // Here the whole refusal is compared: an option the command does not offer is unknown, with
     // nothing more said.
     EXPECT_EQ(Refused("--tempo-at 1:90 b i o", kPlain), "unknown option --tempo-at");
     EXPECT_EQ(Refused("--plugin-id a.b b i o", kPlain), "unknown option --plugin-id");
     const std::string usage = HostUsageText(kOwnOptions);
     EXPECT_EQ(usage.rfind("usage: host\n", 0), 0u);
-    EXPECT_NE(usage.find("--tempo-at SECONDS:BPM"), std::string::npos);
-    EXPECT_EQ(HostUsageText(kPlain).find("--plugin-id"), std::string::npos);
+    EXPECT_TRUE(Contains(usage, "--tempo-at SECONDS:BPM"));
+    EXPECT_FALSE(Contains(HostUsageText(kPlain), "--plugin-id"));
 }
 
 TEST(HostOptions, TheEditorsOptions)
@@ -128,7 +149,7 @@
     EXPECT_EQ(plain.editorCycles, 0u);
 
     // The editor options are listed even for a plain command, unlike the format's own options.
-    EXPECT_NE(HostUsageText(kPlain).find("--editor-set ID=VALUE@SECONDS"), std::string::npos);
+    EXPECT_TRUE(Contains(HostUsageText(kPlain), "--editor-set ID=VALUE@SECONDS"));
 }
 
 TEST(HostOptions, BadOptionsAreRefusedByName)
@@ -137,7 +158,7 @@
     // refused as not a number rather than passed on. An --editor-set time must fall before the
     // --editor time: 2 with --editor 2 is refused. With no --editor the limit is 0, so even a time
     // of 0 is refused.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<RefusalCase> cases = {
         {"b in", "expected BUNDLE INPUT OUTPUT, got 2 files"},
         {"b in out x", "got 4 files"},
         {"--loud b i o", "unknown option --loud"},
@@ -165,8 +186,7 @@
          "--editor-set fbak=9@2: not while the editor is open (--editor 2)"},
         {"--editor-set fbak=9@0 b i o", "not while the editor is open (--editor 0)"},
     };
-    for (const auto& [arguments, message] : cases)
-        EXPECT_NE(Refused(arguments, kPlain).find(message), std::string::npos) << message;
+    ExpectRefusals(cases, kPlain);
 }
 
 } // namespace
